For clear stored passwords, the tests compare only an identical entry and an entirely different word. Nothing checks that letter case is ignored, or that an entry which is too short or too long is refused. Please cover those cases, and check that a clear value and the protected form of the same password accept and refuse the same entries, so that taken-over passwords keep working once protected.

The contract of PasswordMatches has two branches. A protected value is verified by hashing the entry, while a clear value, taken over from a predecessor database, has to equal the entry with letter case ignored. For a non-blank clear value, the StoredPassword table has just two rows: "ALT" against "ALT" gives true, and "ALT" against "NEU" gives false. Neither row says anything about letter case or about entries that overlap the stored text.

That leaves plausible mistakes unnoticed. If the clear comparison became case-sensitive, both rows would still pass, although a stored "Alt" would then refuse the entry "ALT". If it became a prefix test in either direction, "NEU" would still be refused, so the table would stay green while "AL" or "ALTE" was accepted for "ALT". The comment above the table even says that a clear value is compared as it is, which reads like an exact comparison and contradicts the declared behaviour. I reword it along with the new rows.

Four rows close the gap in the table. "ALT" with the entry "alt" and "Alt" with the entry "ALT" both expect true, so the difference in case is tried once on each side. "ALT" with "AL" and "ALT" with "ALTE" both expect false, which pins down that the whole text has to agree. These rows belong in the existing table because they have the same shape as the clear rows already there, and the generated test names show which rule broke.

The table does not tie the two branches together, though. When a clear value is replaced by its protected form, the user should notice no difference at log-in. A separate test therefore takes "Alt1" as the clear text, protects it with ProtectPassword, and puts the same entries to both forms. "ALT1", "alt1" and "Alt1" have to match each of them, while "ALT" and "ALT12" have to match neither. I compare each form with an explicit expected value instead of only comparing the two results with each other, because two branches that were wrong in the same way would otherwise agree and pass. The random salt does no harm here, since the test looks only at whether the stored text has the protected form and whether entries match, and never at the exact stored text itself.

The new test first asserts that IsProtectedPassword is false for the clear text and true for the protected one. Without that, a mistake in the set-up could send both values down the same branch, and the comparison would prove little. MatchCase already holds a name, an entry and an expected result, so I reuse it and put the name into SCOPED_TRACE, which lets a failure inside the loop identify its entry. The protected form is derived once before the loop, but each entry needs its own derivation to be verified, so I keep the list at five entries. All of these expectations follow from the declared contract, so only the tests need to change.

@@ -92,7 +92,8 @@
     EXPECT_EQ(PasswordMatches(GetParam().stored, GetParam().entered), GetParam().matches);
 }
 
-// A clear stored value is compared as it is, yet blank ones do not match even an equal entry.
+// A clear stored value must equal the whole entry, with letter case ignored on both sides, yet
+// blank ones do not match even an equal entry.
 // Malformed protected values must give false: missing_part, for example, has three dollar signs
 // instead of four. In huge_count, 2000000000 iterations are over 16000 times the normal work, so
 // the test ends quickly only if the count is turned down before any hashing.
@@ -100,6 +101,10 @@
     Forms, StoredPassword,
     testing::Values(StoredCase{"clear_equal", u"ALT", u"ALT", true},
                     StoredCase{"clear_other", u"ALT", u"NEU", false},
+                    StoredCase{"clear_lower_entry", u"ALT", u"alt", true},
+                    StoredCase{"clear_mixed_stored", u"Alt", u"ALT", true},
+                    StoredCase{"clear_prefix", u"ALT", u"AL", false},
+                    StoredCase{"clear_longer", u"ALT", u"ALTE", false},
                     StoredCase{"blank_never", u"", u"", false},
                     StoredCase{"blanks_never", u"   ", u"   ", false},
                     StoredCase{"bad_base64", u"$pbkdf2-sha256$1000$%%%$%%%", u"X", false},
@@ -110,6 +115,28 @@
                                u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
                                u"X", false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A clear value taken over from a predecessor database and the protected form of the same
+// password must accept and refuse the same entries, so that protecting it changes nothing for
+// the user.
+TEST(PasswordHash, ClearAndProtectedFormsAgree) {
+    const QString clear = QStringLiteral("Alt1");
+    const QString hashed = ProtectPassword(clear);
+    ASSERT_FALSE(IsProtectedPassword(clear));
+    ASSERT_TRUE(IsProtectedPassword(hashed));
+    const MatchCase entries[] = {
+        {"upper", u"ALT1", true},
+        {"lower", u"alt1", true},
+        {"as_stored", u"Alt1", true},
+        {"prefix", u"ALT", false},
+        {"longer", u"ALT12", false},
+    };
+    for (const MatchCase& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(PasswordMatches(clear, entry.entered), entry.matches);
+        EXPECT_EQ(PasswordMatches(hashed, entry.entered), entry.matches);
+    }
+}
 
 TEST(PasswordHash, TamperedHashDoesNotVerify) {
     QString stored = ProtectPassword(u"ABC");
